Once every range of a download has been handed out, a worker that finishes stays idle while the others carry on alone. It helps again only if the overall speed collapses, so one long remaining range can hold up the end of a download. In downloads started with more than one worker, an idle worker should take over half of the longest range still downloading. It should not do so when the rest is nearly finished or the server is refusing connections. The speed rule should order workers reliably while they run, and leave a just-started worker alone.

AddNewRange returns false as soon as the generator is missing or IsDone. From that moment the 99 ms step does nothing for an idle worker. The only other way to give it bytes is DynamicSplitWorker, which SpeedRule reaches only when the speed is below a sixth of the remembered maximum. Between those two conditions lies the normal end of a download, where some workers have finished, others still have long ranges, and the speed has dropped without collapsing.

Here is an example with four workers and a finished generator. Three workers are done, and the fourth is downloading from 4194304 to 8388608 at 1048576 bytes per second, while the maximum was 6291456. A sixth of that maximum is 1048576, so the test `speed >= status_->MaxSpeeds() / 6` holds and SpeedRule returns. AddNewRange returns false as well. The last 4194304 bytes therefore take about four seconds on one connection while three workers sit idle.

With the change, the same state leads to a share on the next hand-out step. The middle of the range is 6291456, so the idle worker receives 6291456 to 8388608 and the busy one keeps 4194304 to 6291456. If the new connection is as fast as the old one, the end comes in about two seconds plus the connection setup. The next steps can bring in the other idle workers in the same way, one per step.

I could instead loosen the speed rule, for instance by acting below a half rather than a sixth. That would be the wrong lever, because the same rule also restarts workers that show no speed, and it would fire in the middle of a download where new ranges are still available. What matters here is that nothing is left to generate, and AddNewRange is the place that already knows this. It also already runs at the right pace and reports whether it handed something out.

The actual split already exists inside DynamicSplitWorker, but that function returns nothing, so a caller cannot tell whether a split took place. I move the range arithmetic, the trace and the start into HandOverHalf, which returns a bool. DynamicSplitWorker keeps its own status checks and its minimum half of kMinParallelSize / 5, so a split under the speed rule produces the same ranges as before. The Monitor class declaration stays as it is, so the new helpers are free functions local to this source file, and they work on the Worker interface alone.

For the tail I want a higher minimum than the rescue split uses. A collapsed download is worth a connection for 52428 bytes, but a healthy one is not. ranges.h describes kMinParallelSize, 262144, as the smallest share of a file worth a connection of its own, so that is the natural bound. A range from 0 to 524288 is shared, because its second half is exactly 262144 bytes. A range from 0 to 524286 has a second half of 262143 bytes and stays whole.

Length alone is not enough on a fast link, because a megabyte may arrive before a new connection even delivers its first byte. ShareTail therefore adds up what all workers have left and declines when that sum is no more than one second of the current overall speed. If the speed is still 0 because it has not been measured yet, any non-empty remainder passes this test, and the minimum half still applies. When nothing is left at all, the sum is 0 and the function declines even at speed 0, so the last steps before the download ends start nothing.

I take the speed from the status and not from each worker's meter. Speeds restarts its window when a reading finds the interval spanned, and ResetWorker treats a reading of 0 as a stall. If the tail logic polled the worker meters every 99 ms, it could restart a window just before the speed rule reads it, and a healthy worker would then look stalled. SpeedsPerSecond on the status is a plain load and has no such side effect.

Some states should prevent a share. If any worker is in kTooManyConnections, the server has just refused one for load, and starting another connection would probably be refused too. The split half would then wait for a retry while the busy worker could have fetched it. The range to be shared must belong to a worker in kDownloading, because halving the range of a failed worker only spreads the failure. An idle worker whose own range still has a positive length is not used either, since overwriting that range would lose the record of bytes it has not fetched.

A download started with one worker must not change, and is_reload_worker_ already expresses that for the speed rule. I apply the same flag to the tail, so a monitor that never splits ranges today still never does. The generator path keeps its order: the budget, then an idle worker, then GenRange, so no generated range is left without a worker. A successful share spends one entry of the reset budget, just as a new range does, and it counts as a hand-out for the pacing.

Both the tail and the speed rule need the workers in order of remaining length, and the present sort has a weakness that I do not want to copy. Its comparator calls Len on live ranges while the workers advance their begins. Two comparisons of the same pair can then disagree, and std::stable_sort requires a consistent ordering. LongestFirst reads each length once into a small snapshot and sorts that snapshot. Equal lengths keep worker order, as they do now, and a snapshot that is slightly old does no harm, because HandOverHalf reads the range again before it splits.

ResetWorker needs one correction for this to work well. A worker that has just been given bytes is in kPending and may show no speed, and kPending is not among the states that ResetWorker spares. SpeedRule already runs into this today, because it splits first and then calls ResetWorker on the same list. With tail shares it becomes more likely, since a hand-out and the 990 ms round can fall into the same pass of the loop. I add kPending to the spared states, because such a worker's run is only beginning, and restarting it would waste both a connection and a budget entry.

The share must happen under actions_mu_, like every other hand-out, because for a moment the two ranges do not describe the same bytes as before. AddNewRange takes that lock before it looks for an idle worker, so the completion checker cannot count in between. The busy worker may pass the middle while the split is being made. The rescue split accepts the same overlap today, and the cost is a few bytes fetched twice, not a gap.

A test should use a server that is slow for one long range and fast for the others, with the generator finished, and check that a second request starts at the middle of the remaining range and that the target is complete. Further cases should pin down the bounds: no extra request for a range whose half is 262143 bytes, none when `reload` is false, and none while a worker is in kTooManyConnections. For the speed rule, it is worth checking that an idle worker that receives a split sends one request and is not restarted at once.

@@ -1,7 +1,9 @@
 /*
  * Drives one download's workers until all ranges are fetched or one worker hits an internal error.
  * The calling thread hands idle workers new ranges about every 99 ms and about every 990 ms
- * restarts failed workers, updates speeds and saves state; a second thread decides when the
+ * restarts failed workers, updates speeds and saves state. Once no new range is left (the tail of
+ * the download), an idle worker is given half of the longest range still downloading instead, so
+ * that one long range does not hold up the end. A second thread decides when the
  * download is over and passes the result back. Hand-outs, splits and restarts happen under the
  * actions lock, so that thread does not count a half-made change. It may take mu_ while holding
  * the actions lock, so the main loop must release mu_ before acting.
@@ -9,10 +11,82 @@
 #include "download/monitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "download/trace.h"
 
 namespace velmora::download {
+
+namespace {
+
+// The shortest half worth a connection when the speed has collapsed and any help counts.
+constexpr int64_t kRescueMinHalf = kMinParallelSize / 5;
+// The shortest half worth a connection in the tail of a download that runs well.
+constexpr int64_t kTailMinHalf = kMinParallelSize;
+
+// A worker and the bytes it had left when the snapshot was taken.
+struct Load {
+  Worker* worker;
+  int64_t left;
+};
+
+// All workers, longest remaining range first; equal lengths stay in worker order. Each length is
+// read once, before the sort: running workers keep advancing their begins, and comparisons of live
+// ranges could contradict each other, which std::stable_sort does not allow.
+std::vector<Load> LongestFirst(const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::vector<Load> loads;
+  loads.reserve(workers.size());
+  for (auto& w : workers) loads.push_back({w.get(), w->GetRange()->Len()});
+  std::stable_sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.left > b.left; });
+  return loads;
+}
+
+// Gives the second half of the busy worker's remaining range to the idle one and starts it. False,
+// with both ranges untouched, when that half is shorter than `min_half`. The caller holds the
+// actions lock and spends the reset budget.
+bool HandOverHalf(Worker& busy, Worker& idle, int64_t min_half) {
+  auto& r = *busy.GetRange();
+  int64_t begin = r.LoadBegin(), end = r.LoadEnd();
+  // A range from 1000 to 2000 splits at 1500: the idle worker takes 1500 to 2000, and the busy one
+  // keeps running with its end pulled in to 1500.
+  int64_t middle = (begin + end) / 2;
+  if (end - middle < min_half) return false;
+  idle.GetRange()->StoreBegin(middle);
+  idle.GetRange()->StoreEnd(end);
+  r.StoreEnd(middle);
+  idle.SetStatus(StatusCode::kPending);
+  Trace("MONITOR: worker duplicated: {} <- {}\n", idle.ID(), busy.ID());
+  idle.Start();
+  return true;
+}
+
+// Lets the idle worker take half of the longest range still downloading. `speed` is the speed of
+// the whole download in bytes per second. True when the idle worker was started.
+bool ShareTail(const std::vector<std::unique_ptr<Worker>>& workers, Worker& idle, int64_t speed) {
+  // Replacing a range that still has bytes to fetch would lose them.
+  if (idle.GetRange()->Len() > 0) return false;
+  auto loads = LongestFirst(workers);
+  int64_t remaining = 0;
+  for (auto& l : loads) {
+    // A server that refuses connections for load would probably refuse this one too, and the half
+    // would wait for a retry instead of being fetched by the busy worker.
+    if (l.worker->GetStatus() == StatusCode::kTooManyConnections) return false;
+    remaining += std::max<int64_t>(l.left, 0);
+  }
+  // Under a second of work is over before a new connection pays off.
+  if (remaining <= speed) return false;
+  for (auto& l : loads) {
+    // The range of a failed worker is left whole until that worker is restarted.
+    if (l.worker->GetStatus() != StatusCode::kDownloading) continue;
+    // The first match is the longest, so when its half is too short, the others' are as well.
+    return HandOverHalf(*l.worker, idle, kTailMinHalf);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Error> Monitor::Execute() {
   if (workers_.empty()) return Error::Other("no workers");
@@ -45,6 +119,7 @@
     lock.unlock();
     auto now = Clock::now();
     if (now >= next_block) {
+      // A share of a running range counts as a hand-out too, so it keeps the same pace.
       if (AddNewRange()) last_handout = now;
       next_block = now + kBlockPace;
     }
@@ -145,16 +220,26 @@
 }
 
 bool Monitor::AddNewRange() {
+  if (!reset_controller_.CanReset()) return false;
   auto gen = status_->GetRangeListGen();
-  if (!gen || gen->IsDone() || !reset_controller_.CanReset()) return false;
+  const bool tail = !gen || gen->IsDone();
+  // Like the speed rule, sharing is only for downloads that started with more than one worker.
+  if (tail && !is_reload_worker_) return false;
   std::lock_guard actions(actions_mu_);
   int idx = IdleWorker();
   if (idx < 0) return false;
+  Worker& w = *workers_[idx];
+  if (tail) {
+    // The speed comes from the status, not from the workers' meters: reading a meter may restart
+    // its window, and ResetWorker would then take a healthy worker for a stalled one.
+    if (!ShareTail(workers_, w, status_->SpeedsPerSecond())) return false;
+    reset_controller_.AddResetNum();
+    return true;
+  }
   // Asked for only once an idle worker is known, so that no generated range is left without a
   // worker.
   auto next = gen->GenRange();
   if (!next.range) return false;
-  Worker& w = *workers_[idx];
   w.GetRange()->StoreBegin(next.range->LoadBegin());
   w.GetRange()->StoreEnd(next.range->LoadEnd());
   w.SetStatus(StatusCode::kPending);
@@ -195,15 +280,12 @@
   // speeds set a new yardstick.
   if (speed >= status_->MaxSpeeds() / 6) return;
   status_->ClearMaxSpeeds();
-  std::vector<Worker*> sorted;
-  for (auto& w : workers_) sorted.push_back(w.get());
+  std::lock_guard actions(actions_mu_);
   // Longest remaining range first, since each split uses up an idle worker and the largest ranges
   // gain most from one.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](Worker* a, Worker* b) { return a->GetRange()->Len() > b->GetRange()->Len(); });
-  std::lock_guard actions(actions_mu_);
-  for (Worker* w : sorted) DynamicSplitWorker(*w);
-  for (Worker* w : sorted) ResetWorker(*w);
+  auto loads = LongestFirst(workers_);
+  for (auto& l : loads) DynamicSplitWorker(*l.worker);
+  for (auto& l : loads) ResetWorker(*l.worker);
 }
 
 void Monitor::DynamicSplitWorker(Worker& busy) {
@@ -212,32 +294,20 @@
   if (s != StatusCode::kDownloading && s != StatusCode::kNetError && s != StatusCode::kFailed) return;
   int idx = IdleWorker();
   if (idx < 0 || workers_[idx].get() == &busy) return;
-  auto& r = *busy.GetRange();
-  int64_t begin = r.LoadBegin(), end = r.LoadEnd();
-  // A range from 1000 to 2000 splits at 1500: the idle worker takes 1500 to 2000, and the busy one
-  // keeps running with its end pulled in to 1500. Halves that are too small are not worth another
-  // connection.
-  int64_t middle = (begin + end) / 2;
-  if (end - middle < kMinParallelSize / 5) return;
-  Worker& idle = *workers_[idx];
-  idle.GetRange()->StoreBegin(middle);
-  idle.GetRange()->StoreEnd(end);
-  r.StoreEnd(middle);
-  idle.SetStatus(StatusCode::kPending);
-  reset_controller_.AddResetNum();
-  Trace("MONITOR: worker duplicated: {} <- {}\n", idle.ID(), busy.ID());
-  idle.Start();
+  // Halves that are too small are not worth another connection and cost no budget.
+  if (HandOverHalf(busy, *workers_[idx], kRescueMinHalf)) reset_controller_.AddResetNum();
 }
 
 void Monitor::ResetWorker(Worker& w) {
   if (!reset_controller_.CanReset() || w.Completed()) return;
-  // Restarts only workers that receive nothing. Those waiting to write, paused or already being
-  // reset also show no speed, but for reasons a restart would not help, so they are left out
-  // below.
+  // Restarts only workers that receive nothing. Those just started, waiting to write, paused or
+  // already being reset also show no speed, but for reasons a restart would not help, so they are
+  // left out below. Just started are above all the workers that a split or a hand-out in this same
+  // pass has given a range.
   if (w.GetSpeeds() != 0) return;
   auto s = w.GetStatus();
-  if (s == StatusCode::kWaitToWrite_Response || s == StatusCode::kWaitToWrite || s == StatusCode::kPaused ||
-      s == StatusCode::kReseted)
+  if (s == StatusCode::kPending || s == StatusCode::kWaitToWrite_Response || s == StatusCode::kWaitToWrite ||
+      s == StatusCode::kPaused || s == StatusCode::kReseted)
     return;
   reset_controller_.AddResetNum();
   Trace("MONITOR: worker[{}] reload\n", w.ID());
